The sound generator accepts a folder and nothing else, and each successful run rewrites both tap.wav and music_loop.ogg. Someone who is adjusting the tap also synthesises and encodes the music loop again, and replaces an asset they did not mean to touch.

Let the caller name the sounds to make after the folder, as `tap` and `music_loop`, in any order. A sound that is not named must be left alone. A folder with no names must keep making both. An unknown name should be reported along with the usage line, with exit status 2, before anything is written. The final message should list what was written.

The guard in `main` is `argc != 2`, so the program takes one folder and refuses anything more. Past the guard, the `try` block creates the folder, writes `tap.wav` through `WavWriter`, and then always calls `WriteOggVorbis` with a fresh `MusicLoop()`. No successful path through that block produces one asset without the other, although the two share nothing except the folder and the constants `kRate` and `kPi`.

That is awkward because the sounds are tuned separately. After a change to the tap's decay, the only file I want to replace is `tap.wav`, yet the music loop is computed and encoded again as well. The opening comment promises the same output on every run, but that covers what this program controls. The Ogg bytes also come from the Vorbis encoder library, so a different library version could probably change `music_loop.ogg` even when nothing about the music has changed. Leaving the unnamed file alone avoids that question.

I want the choice to be made with plain names after the folder. The names are `tap` and `music_loop`, which are the file names without their extensions, so there is nothing new to memorise. Flags such as one "skip" switch per sound would be the alternative, but they read backwards and allow a run that makes nothing. With positional names, an empty list has an obvious meaning, which is the present behaviour of making both. The script that the opening comment mentions probably passes only a folder, and such a call keeps its meaning.

Reading the names belongs in a small function, `ReadSelection`, which returns an optional `Selection` holding two booleans. An empty result means that the command line is unusable, and `main` answers it with the usage line and status 2, as it already does for a wrong argument count. I prefer this to throwing, because the existing `catch` returns 1 and is meant for failures during the work. A mistyped name is a usage error and should have the same status as a missing folder.

Take the arguments `out tap`. Here `argc` is 3, so the present guard prints the usage line and returns 2 without writing anything. With the new reading, `tap` sets the first boolean and `musicLoop` stays false. The program writes `out/tap.wav`, prints `wrote out/tap.wav` on a POSIX system and returns 0. An existing `out/music_loop.ogg` is never opened. With `out` alone, both booleans are true and the message is still `wrote out/tap.wav and out/music_loop.ogg`, word for word what the present `printf` gives.

Unknown names need care about timing. For `out tap click`, the loop accepts `tap` and then stops at `click`, so the whole request is refused even though part of it was valid. The selection is read before the `try` block, so at that point neither the folder nor any file has been created. The error names the offending word and the usage line follows it, which should be enough to spot a typo. The comparison is exact, so `Tap` or `tap.wav` is refused too. I would rather have two precise spellings than a set of guesses.

Some cases settle themselves. Repeating a name sets the same boolean again, so the sound is still written once. The order of the names does not matter either, because the tap is always handled before the music loop, and the message keeps that order. The first argument is always the folder, even when it happens to be spelled `tap`. A caller who forgets the folder and types only `tap` therefore gets both sounds in a folder of that name, exactly as happens today.

The final message has to follow the selection, since the present format string always claims two files. I build the text as each file is finished and put " and " between the two only when both were made. Setting it after `wav.Close()` and after `WriteOggVorbis` returns means that a path is listed only once its writer has finished without throwing. If the second write throws, the handler reports the error and no success line appears, which matches the present order of events.

The sounds themselves must not move. The tap is still written mono at `kRate`, and the loop is still encoded at quality 0.3, so a selected sound gets the same calls as before. The usage text and the opening comment both have to describe the optional names, because either one would otherwise be out of date. Beyond that I need only the standard headers for `std::optional` and `std::string_view`.

A test should run the program in a temporary folder. With only the folder given, both files should appear. With `music_loop` already replaced by a marker file, a run for `tap` should leave the marker's bytes intact, and the mirrored case should hold for `tap.wav`. Naming both, in either order, should produce the same two files as naming none. An unknown name after a valid one should return 2, name the bad word on standard error and leave a missing folder missing.

@@ -1,7 +1,10 @@
 // Makes the game's sound assets from nothing but arithmetic, so that their origin is this
 // file: the tap ("tap.wav", mono) and the music loop ("music_loop.ogg", stereo Ogg Vorbis).
 //
-//   mobrush_sound_generator <folder>      (scripts/generate-sounds runs it)
+//   mobrush_sound_generator <folder> [tap] [music_loop]      (scripts/generate-sounds runs it)
+//
+// With no names after the folder both sounds are made; otherwise only the named ones are, and
+// the file of the other is left as it is.
 //
 // The output is the same on every run: no clock, no unseeded randomness, a fixed Ogg stream
 // serial number.
@@ -11,8 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -23,6 +28,35 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+
+// --- what to make ---------------------------------------------------------------------------
+
+// The sounds one run writes.
+struct Selection {
+    bool tap = false;
+    bool musicLoop = false;
+};
+
+// Reads the names after the folder: "tap" and "music_loop", in any order. No names select
+// both sounds. Empty when the folder is missing or a name is unknown; an unknown name is
+// reported here.
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return Selection{true, true};
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "tap") {
+            selection.tap = true;
+        } else if (name == "music_loop") {
+            selection.musicLoop = true;
+        } else {
+            std::fprintf(stderr, "mobrush_sound_generator: no sound is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // --- the tap --------------------------------------------------------------------------------
 
@@ -183,19 +217,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s <folder> [tap] [music_loop]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        const auto tap = Tap();
-        Eng::Audio::WavWriter wav(folder / "tap.wav", kRate, 1);
-        wav.Write(tap);
-        wav.Close();
-        WriteOggVorbis(folder / "music_loop.ogg", MusicLoop(), 0.3f);
-        std::printf("wrote %s and %s\n", (folder / "tap.wav").c_str(), (folder / "music_loop.ogg").c_str());
+        std::string written;  // the finished files, for the closing message
+        if (selection->tap) {
+            const std::filesystem::path file = folder / "tap.wav";
+            const auto tap = Tap();
+            Eng::Audio::WavWriter wav(file, kRate, 1);
+            wav.Write(tap);
+            wav.Close();
+            written = file.string();
+        }
+        if (selection->musicLoop) {
+            const std::filesystem::path file = folder / "music_loop.ogg";
+            WriteOggVorbis(file, MusicLoop(), 0.3f);
+            if (!written.empty()) written += " and ";
+            written += file.string();
+        }
+        std::printf("wrote %s\n", written.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mobrush_sound_generator: %s\n", e.what());
